Some file failures in the source tree walk tests are hidden or reported badly. A read that breaks off passes for shorter content, a failed write leaks its descriptor, and a wrong item list is still indexed. Such failures should show up as what they are.

The Read helper loops until `data.Read` gives 0 and then returns what it has gathered. A PackedStream gives 0 both at the end of the data and after a failure, and only `Failed()` and `Error()` tell the two apart, so the helper treats a broken read as the end of the file. Take the file whose content is "b": if the first call gives one byte and the second call fails, the helper returns "b" today and the comparison passes. With the check after the loop it returns the stream's error followed by "after 1 bytes", in angle brackets, and the comparison fails with the cause in its output.

I keep the angle-bracket form because a failed `Open()` is already reported that way. An assertion inside Read is not an option, since the fatal gtest macros need a function that returns void and this one returns a string. A successful read returns exactly what it does now, including an empty string for an empty file.

Write has a related flaw. Its ASSERT_EQ on the byte count returns before `close(fd)`, so a short write leaves the descriptor open, and the message does not name the file. The result of `close` is ignored too. If only 2 of the 3 bytes of "top" are written, the helper now closes the descriptor first and then fails with the file's name. I close before either assertion so that neither can skip it.

In the test for paths in the system's spelling, the list of names is compared with EXPECT_EQ, and `Items()[2]` and `Items()[4]` are read afterwards. If the walk gathers only two items, the comparison fails but the test goes on to index past the end, which is undefined behaviour and may crash the whole run. ASSERT_EQ stops there with both lists printed. The three `Add` calls that must succeed also drop the reason when they fail, so they now print `tree.Error()`. All expected names and contents stay as they are.

@@ -78,8 +78,10 @@
   void Write(const std::string& name, const std::string& content) {
     const int fd = open((root_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
-    close(fd);
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int closed = close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), written) << name;
+    ASSERT_EQ(0, closed) << name;
   }
   void Folder(const std::string& name) { ASSERT_EQ(0, mkdir((root_ + "/" + name).c_str(), 0755)) << name; }
 
@@ -89,6 +91,8 @@
     std::string out;
     uint8_t buffer[256];
     while (size_t n = data.Read(buffer, sizeof buffer)) out.append(reinterpret_cast<char*>(buffer), n);
+    // Read gives 0 after a failure too: what came before it must not pass for the whole file.
+    if (data.Failed()) return "<" + data.Error() + " after " + std::to_string(out.size()) + " bytes>";
     return out;
   }
 
@@ -156,14 +160,17 @@
   Write("_", "top");
 
   SourceTree tree;
-  ASSERT_TRUE(tree.Add(root_ + "/_"));
-  ASSERT_TRUE(tree.Add(kSystemPathPrefix + root_ + "/\xE6\x97\xA5/"));  // a folder, trailing '/' and all
-  ASSERT_TRUE(tree.Add(kSystemPathPrefix + root_ + "/\xE6\x97\xA5/a.txt"));  // an ANSI name below one
+  ASSERT_TRUE(tree.Add(root_ + "/_")) << tree.Error();
+  // A folder, trailing '/' and all.
+  ASSERT_TRUE(tree.Add(kSystemPathPrefix + root_ + "/\xE6\x97\xA5/")) << tree.Error();
+  // An ANSI name below one.
+  ASSERT_TRUE(tree.Add(kSystemPathPrefix + root_ + "/\xE6\x97\xA5/a.txt")) << tree.Error();
   EXPECT_FALSE(tree.Add(kSystemPathPrefix + root_ + "/\xE6\x97\xA5/missing\xFF"));
   EXPECT_EQ(root_ + "/\xE6\x97\xA5/missing\xFF: no such file or folder", tree.Error());
   std::vector<std::string> names;
   for (const SourceItem& item : tree.Items()) names.push_back(item.name + (item.renamed ? " (renamed)" : ""));
-  EXPECT_EQ((std::vector<std::string>{"_", "_~2 (renamed)", "_~2\\_ (renamed)", "_~2\\a.txt", "a.txt"}), names);
+  // The reads below index the items, so a wrong list ends the test here.
+  ASSERT_EQ((std::vector<std::string>{"_", "_~2 (renamed)", "_~2\\_ (renamed)", "_~2\\a.txt", "a.txt"}), names);
   EXPECT_EQ("b", Read(tree.Items()[2]));
   EXPECT_EQ("a", Read(tree.Items()[4]));
 }
